When an error such as RegistryError escapes one of the station's commands, the station stays as it was mid-command. Start, Property and 0-CAL. leave their text in the state panel, and 0-CAL. also leaves the controls locked. An error from the settings dialog leaves no devices open, a patch measurement leaves the instrument in remote mode, and a procedure whose recording cannot begin leaves the station marked as running. A transfer's record loses its memory, file and frame count. After such an error the operator should be able to carry on, still see the original error, and find the transfer's figures in the history. Commands that return normally must behave as before.

The commands here share one shape: change something for the duration of the work, do the work, then change it back. The changing back is a plain statement at the end of the function, so it only happens when control gets there. Errors do escape these functions. Settings failures are RegistryError exceptions meant for a top-level handler, and a test already expects one to escape ChangeSettings. The program goes on after the handler has spoken, so whatever was left half done stays that way.

Start is the first case. It sets panel 0 to "Busy", calls OpenDevices and reads two settings to select the memories, and only then empties the panel, sets the file name to kUntitled and resets the loaded flags. If OpenDevices throws, the panel keeps "Busy" and the tab has no name set by Start. None of those last statements needs a device, so there is no reason for them to depend on the devices opening.

ChangeSettings has two such points. If OpenDevices throws, "Busy" stays, as in Start. If ShowPropertyDialog throws, it is worse: CloseDevices has already run and OpenDevices is never reached. Devices documents that there is no monitor link between Destroy and the next Create, so the station is left without one until something opens the devices again. The declared contract is that the devices are made again however the dialog closed, and an error is one way of closing it.

ZeroCalibrateOnce locks the controls and writes "0-Cal" before it calls CreateCaAnalyzer. The CA driver's constructor is documented to throw when its server cannot be had. Today such an error leaves the panel at "0-Cal" and the controls locked, which is exactly the state that is meant for something else: a set-up that ran and found no instrument. That deliberate case returns early and must keep both the text and the lock, so the cleanup must be something I can give up explicitly.

The ProcedureScope constructor is subtler. It sets procedureRunning_ to true, tells the status view, and then calls recorder_.Begin. Begin collects the link and the instrument as the settings name them, so it probably can fail on a settings read; whether it contains that itself would have to be checked in the recorder. If an error does leave the constructor, the object was never completed and its destructor does not run. procedureRunning_ then stays true, and ChangeSettings, for one, returns at its first line from then on. The constructor should not depend on Begin being harmless.

For the mechanism I considered a try and catch in each function, with the cleanup written once for the error path and once for the normal path. That duplicates every cleanup, and the copies would drift. I also considered a small class for each resource, one for the panel, one for the lock and one for remote mode. They would differ only in a line or two, and they still would not suit the transfer figures. One local class holding a std::function, ClosingStep, covers all of them and needs nothing declared in the header.

The class needs two ways of running. On the normal path the step has to happen at the same point as today, not at the closing brace, because Start goes on to query the monitor after emptying the panel. It also has to let its own errors out, since EndRemote can throw and does so visibly now. So Take runs the step in place and propagates. The destructor runs it only if neither Take nor Drop came first, which in these functions means that an error is escaping.

In the destructor a second exception would terminate the program, so it has to be caught there. This is not a theoretical concern. AnalyzerFront reads the model setting anew for every operation, so if a measurement fails because the settings cannot be read, EndRemote is likely to fail for the same reason. Dropping the second error is right, because the first one says what went wrong and is what the handler should show. Take empties the stored function before calling it, so a step that throws from Take is not run again by the destructor.

MeasurePatch then owes EndRemote from the moment BeginRemote succeeds. Today, if measurement_.MeasurePatch throws for patch 255,255,255, EndRemote is skipped and the instrument stays in remote mode. With the step in place it is sent while the error passes. When the patch is measured, or fails with an ordinary result, EndRemote still comes before the outcome is checked.

RunTransfer has the same gap in its record. If a LUT transfer to memory 1 has put 64 frames on the link and the settings read at the end of the transfer then throws, send never returns. None of the figures is added, and Ended is not called, so the history gets a bare failure. By making the figures and the call to Ended the closing step, the record becomes a failure with an empty report plus the second memory's name, the source file if there is one, and "frames" = "64". That is useful, because it tells the reader that the monitor did receive something.

The order of destruction matters there. The result is declared before the step, so it is alive when the step runs. The scope is declared earlier still, so it is destroyed after the step and sees the figures when it writes the record. A default ProcedureResult is already Failed with no report, which matches what the header promises for an escaping error. The comment in the scope's destructor says that the result is then still the default one, and that needs the exception for transfers.

ZeroCalibrateOnce uses two steps rather than one, created in the order in which the state is taken. Reverse destruction empties the panel and then unlocks the controls, the same order as on the normal path. ChangeSettings nests them: reopening the devices is itself a step, and inside it the "Busy" text has its own, so the panel is emptied even if OpenDevices fails while the dialog's error is on its way. In that case the dialog's error is the one that gets out.

On normal returns I expect no difference. The status calls, the dialogs, the remote-mode bracket and the order of the figures are the same, because each Take stands where the old statements stood. A CA set-up that finds no instrument still returns its failure text with "0-Cal" showing and the controls locked, since both steps are dropped before that return.

Tests should pin the error paths. With a setting of the wrong type, ChangeSettings should still throw RegistryError and leave panel 0 empty. With a dialog double that throws, the same error should arrive and a link should exist afterwards. A CA server that cannot be had should leave 0-CAL. with unlocked controls, while a server without an instrument should keep them locked. A LUT transfer that throws should be recorded as failed with its memory and frame figures, and a procedure started afterwards should run normally.

@@ -5,9 +5,15 @@
  * any stop reason, to the run recorder. The transfers share RunTransfer, which adds the memory,
  * the source file and the frame count as figures. Start and ChangeSettings open the devices
  * through OpenDevices; ChangeSettings and Exit close them, each only when no procedure runs.
+ * What a command here changes for its own duration (the state panel, the locked controls, remote
+ * mode, the closed devices) is put right by a ClosingStep, also when an error escapes the command
+ * to the top-level handler, after which the program goes on.
  */
 #include "calibration/Station.h"
 
+#include <functional>
+#include <utility>
+
 #include "calibration/StationSettings.h"
 #include "platform/CLocale.h"
 
@@ -15,6 +21,35 @@
 
 namespace {
 constexpr int kQueryReplyBytes = 1920;
+
+// The step a command owes once it has changed something for its own duration. Take runs it at its
+// place in the command and lets its errors out. When an error escapes the command before that, the
+// destructor runs it. Drop gives the step up, for a state that is to stay.
+class ClosingStep {
+ public:
+  explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The error already on its way says what went wrong, and the handler is to get that one; a
+      // second error leaving a destructor would end the program.
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  void Take() {
+    // Emptied first, so that the destructor does not run a step again that failed here.
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+  void Drop() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
 }  // namespace
 
 // The members initialise in declaration order, held_ before devices_ and devices_ before the runs,
@@ -38,15 +73,23 @@
 Station::ProcedureScope::ProcedureScope(Station& station, std::optional<history::Kind> recorded)
     : station_(station), outer_(!station.procedureRunning_), recorded_(outer_ && recorded) {
   if (!outer_) return;
+  // An error that escapes this constructor leaves no scope whose destructor could run, so the
+  // mark is taken back here; otherwise the station would count as running for good.
+  ClosingStep unmark([this] {
+    station_.procedureRunning_ = false;
+    station_.status_.SetProcedureRunning(false);
+  });
   station_.procedureRunning_ = true;
   station_.status_.SetProcedureRunning(true);
   if (recorded_) station_.recorder_.Begin(*recorded);
+  unmark.Drop();
 }
 
 Station::ProcedureScope::~ProcedureScope() {
   if (!outer_) return;
   // Runs on every exit, including an escaping exception, when result_ is still the
-  // default-constructed result; the record is written while the station still counts as running.
+  // default-constructed result (a transfer has added its figures to it); the record is written
+  // while the station still counts as running.
   if (recorded_) station_.recorder_.End(result_, station_.devices_.Stop().Reason());
   station_.procedureRunning_ = false;
   station_.status_.SetProcedureRunning(false);
@@ -60,14 +103,19 @@
   views_.RefreshCalibrationTables();
   views_.ShowStartPages();
   status_.SetStatusText(0, "Busy", true);
+  // None of this needs a device, so it is done even when opening them or reading the memories'
+  // settings fails: the window then stands idle with an untitled, empty data set.
+  ClosingStep idle([this] {
+    status_.SetStatusText(0, "", false);
+    files_.SetCurrentFileName(TableFiles::kUntitled);
+    held_.lutLoaded = {};
+    held_.filmGammaLoaded = {};
+    held_.calibrationReady = false;
+  });
   OpenDevices();
   views_.SelectLutMemory(ReadSetting(setting::kLookUpTableSendTo));
   views_.SelectFilmGammaMemory(ReadSetting(setting::kFilmGammaSendTo));
-  status_.SetStatusText(0, "", false);
-  files_.SetCurrentFileName(TableFiles::kUntitled);
-  held_.lutLoaded = {};
-  held_.filmGammaLoaded = {};
-  held_.calibrationReady = false;
+  idle.Take();
 
   std::string reply;
   reply.reserve(kQueryReplyBytes);
@@ -92,10 +140,16 @@
 void Station::ChangeSettings() {
   if (procedureRunning_) return;
   CloseDevices();
+  // The devices are made again however the dialog ends, by an error too: without this the station
+  // would go on with no monitor link at all.
+  ClosingStep reopen([this] {
+    status_.SetStatusText(0, "Busy", true);
+    ClosingStep idle([this] { status_.SetStatusText(0, "", false); });
+    OpenDevices();
+    idle.Take();
+  });
   dialogs_.ShowPropertyDialog();
-  status_.SetStatusText(0, "Busy", true);
-  OpenDevices();
-  status_.SetStatusText(0, "", false);
+  reopen.Take();
 }
 
 bool Station::Exit() {
@@ -135,13 +189,19 @@
   // after gives the figure "frames" = "64".
   const auto framesSent = [this] { return devices_.Link() ? devices_.Link()->FramesSent() : 0; };
   const long before = framesSent();
-  ProcedureResult result = send();
+  ProcedureResult result;
   // memory indexes the memory names, so memory 1 adds the second name; the figures are added
-  // whatever send returned.
-  if (memory) result.AddFigure("memory", std::string(setting::kMemories[*memory]));
-  result.AddFile(source);
-  result.AddFigure("frames", std::to_string(framesSent() - before));
-  return procedure.Ended(result);
+  // whatever send returned. When an error escapes send, result is still a failure without a
+  // report, and the figures tell the history what had gone out by then.
+  ClosingStep addFigures([&] {
+    if (memory) result.AddFigure("memory", std::string(setting::kMemories[*memory]));
+    result.AddFile(source);
+    result.AddFigure("frames", std::to_string(framesSent() - before));
+    procedure.Ended(result);
+  });
+  result = send();
+  addFigures.Take();
+  return result;
 }
 
 ProcedureResult Station::SendCalibration() {
@@ -160,12 +220,20 @@
 }
 
 ProcedureResult Station::ZeroCalibrateOnce() {
+  // The steps end in the reverse order when an error escapes: the panel first, then the controls,
+  // as at the end of this function.
   status_.LockControls();
+  ClosingStep unlock([this] { status_.UnlockControls(); });
   status_.SetStatusText(0, "0-Cal", true);
+  ClosingStep idle([this] { status_.SetStatusText(0, "", false); });
   // A CA set-up that found no instrument has shown its box; the controls stay locked until
-  // the program is restarted.
+  // the program is restarted. One that ended with an error (no CA server) unlocks them.
   const std::string caFailure = devices_.CreateCaAnalyzer();
-  if (devices_.CaSetUpFailed()) return ProcedureResult::Ended(ProcedureOutcome::Failed, caFailure);
+  if (devices_.CaSetUpFailed()) {
+    idle.Drop();
+    unlock.Drop();
+    return ProcedureResult::Ended(ProcedureOutcome::Failed, caFailure);
+  }
   ProcedureResult result;
   if (const InstrumentPreparation::Readiness ready = preparation_.CalibrateInstrument();
       ready.ready) {
@@ -175,8 +243,8 @@
   } else {
     result = ProcedureResult::Ended(ProcedureOutcome::Failed, ready.failure);
   }
-  status_.SetStatusText(0, "", false);
-  status_.UnlockControls();
+  idle.Take();
+  unlock.Take();
   return result;
 }
 
@@ -205,11 +273,14 @@
     dialogs_.MessageBox(failure, kCaption, Dialogs::kError);
     return ProcedureResult::Ended(ProcedureOutcome::Failed, failure);
   }
+  // Owed from here on. The front reads the configured model again to end remote mode, so after a
+  // failed settings read this may fail as well; the first error is the one that gets out.
+  ClosingStep endRemote([&front] { front.EndRemote(); });
   XyYValue value;
   const std::string name = FormatC("%d,%d,%d", red, green, blue);
   const PatchResult patch = measurement_.MeasurePatch(red, green, blue, name, kCaption, value);
   // Remote mode is ended whether or not the patch was measured, before the outcome is checked.
-  front.EndRemote();
+  endRemote.Take();
   if (!patch.Measured()) return ProcedureResult::Ended(ProcedureOutcome::Failed, patch.failure);
   return ProcedureResult::Ended(ProcedureOutcome::Done, "");
 }
